PointIndex promises the same neighbours as an exhaustive search, and leaves out a point only if its squared distance is not finite. With very large coordinates the promise can break today. `find` hands every finite target to the tree search whenever there are variables, and that search ignores a point whose squared distance equals the largest double, although that number is finite. Searches should return the exhaustive answer for such points and targets too, even if they take time proportional to the number of points. Results for ordinary coordinates, and for an index without variables, should stay as they are.

At present `find` rejects an empty request, an empty index and a target that is not finite, and then decides by one question: does the index have variables? If it does, `searchTree` answers, and if not, `takeFirst` does. The magnitude of the coordinates plays no part in that choice, neither for the points nor for the target.

That matters because the tree kernel and the index promise slightly different things. The index says that a point is never found if its squared distance is not finite. The kernel says that points at infinity or at the largest number are not found. The largest double is finite, so a point at exactly that squared distance belongs in the answer of the index but is dropped by the kernel.

A concrete input shows it. Take two variables, one point at (0x1.fffffffffffffp511, 0x1.4p485), a target at (0, 0) and room for one neighbour. The first square rounds to the double just below the largest one. The second square is about 0.78 of the spacing between doubles there, so the sum rounds up to exactly the largest double. The present branch goes to `searchTree`, the kernel does not report the point, and the caller gets a size of 0, where an exhaustive search returns position 0.

There is a second reason to keep the tree away from this range. A tree search rules out parts of the tree by lower bounds, and such bounds are probably sums and differences of squares as well. Once an intermediate square becomes infinite, a bound may no longer mean anything. I have not established that the kernel goes wrong in that way, and the fix does not depend on it, but it argues for a margin rather than for a special case at one single value.

The class already has a place for this distinction. It declares `isSearchable`, described as saying that no sum of squares can overflow unless the target is too far away, along with `getCoordinate` and `lookAtEveryPoint`. So I let the constructor work out `isSearchable` from the points, let `find` check the target, and use a plain look at every point whenever either of them is out of range.

The limit follows from simple arithmetic. If every coordinate has a magnitude of at most L, two of them differ by at most 2L, and one square is at most 4L². With L equal to sqrt(max / numVars) / 4, each square is at most max / (4 · numVars), so the sum stays around a quarter of the largest double. The spare factor covers rounding in the sum and leaves room for the kernel's bounds. For one variable L is about 3.35e153, far above ordinary data.

I considered scaling the coordinates down instead, so that the tree could always be used. That would change the rounding of small coordinates and could change which of two close points wins, while the index promises distances in which every operation is rounded once on the original values. Asking the kernel to accept the largest number would not deal with overflow inside its bounds either. An exhaustive pass for extreme inputs is slower, but it is the definition of the right answer.

The check on the points has to cover only those in `order`. A point with a NaN in one variable may hold 1e300 in another, and since it is left out of the index, it must not force every search onto the slow path. The nested `all_of` therefore goes through the positions in `order` for each variable. The check is made once, at construction. The target is checked at each search, which costs two divisions, one square root and one comparison per variable at most.

`lookAtEveryPoint` must not need more room than `Neighbours` has, because `found` is meant to be reused without allocating. I keep the best points so far as a heap in `found`, with the farthest at the front. When the heap is full, a new candidate is compared with the front and either dropped or put in its place, so the count never exceeds `maxPts`. `sort_heap` then leaves the points nearest first. The order is that of `Neighbour`: lower distance first, then lower position. Places do not necessarily follow positions after the points have been divided into leaves, so this tie rule is needed for the right answer.

Here is a trace of the new path with one variable. The points are 0, 1 and 3, the target is 1e154, and there is room for two neighbours. All points are within the limit, but the target is not, so `find` calls `lookAtEveryPoint`. Each difference rounds to 1e154, so all three squared distances are the same finite number, about 1e308. Positions 0 and 1 fill the heap, position 2 is not less than the front, and the result is positions 0 and 1. For a target of 2 with the same points, both checks pass and `searchTree` runs as it does now, giving positions 1 and 2 at distance 1.

The new function also covers the case without variables, so `takeFirst` is no longer needed. With no variables the sum is 0 for each point. Given five points and room for two, the first two places enter the heap and no later point is less than its front, because its position is higher. The caller gets positions 0 and 1 at distance 0 with places 0 and 1, as `takeFirst` gives today. The pass now visits all points instead of stopping at `maxPts`, which I accept in exchange for a single definition of the fallback. `isSearchable` stays false in this case, which also keeps the limit from being computed with zero variables.

`getCoordinate` reads from the same leaf layout that `fillLeaves` writes: leaf times number of variables plus variable, times the leaf size, plus the place within the leaf. The two formulas have to agree, so I say so in the comment in `fillLeaves`. Looping only up to `order.size()` means the infinite padding at the end of the last leaf is never visited.

One point still has to be checked outside this code. The squared distance must round every operation once, so the build must not let the compiler fuse the multiplication and the addition in `lookAtEveryPoint`. On processors with a fused instruction some compilers do this by default. The kernel depends on the same rule, so the build flags probably settle it already.

Tests should pin down the two-variable example above, expecting one neighbour at the largest double. They should compare the index with an exhaustive search for more points than one leaf holds, with coordinates on both sides of the limit, including ones whose squared distances overflow and must not be found. A distant target over ordinary points, a huge value in a point dropped for a NaN, ties between equal distances and an index without variables complete the set. In each of them the place of a neighbour should still lead back to its position through `getOrder`.

@@ -2,9 +2,9 @@
  * Indexes points for nearest-neighbour search. The constructor keeps the points whose coordinates
  * are all finite in order, makes one node per leaf of PointTree::leafSize places, and divide
  * reorders order so that each leaf's points are contiguous. fillLeaves then copies the coordinates
- * leaf by leaf. find resets the caller's Neighbours and runs kernels::findNearestInTree, or,
- * without variables, takeFirst. Neighbours owns the result buffers and a workspace that makeRoom
- * only grows.
+ * leaf by leaf. find resets the caller's Neighbours and runs kernels::findNearestInTree where no
+ * squared distance can come near overflow. Elsewhere, and without variables, lookAtEveryPoint
+ * compares all points. Neighbours owns the result buffers and a workspace that makeRoom only grows.
  */
 #include "estimation/PointIndex.h"
 
@@ -25,6 +25,26 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The largest magnitude of coordinates between which no squared distance comes near overflow; needs
+// at least one variable. Two such coordinates differ by at most twice this limit, so each square is
+// at most max / (4 * numVars) and their sum about max / 4, which leaves room for rounding.
+double getLargestMagnitude(std::size_t numVars)
+{
+    return std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(numVars)) / 4.0;
+}
+
+bool isWithin(double value, double limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// Whether the tree may be searched for this target, provided that the points are within the limit.
+bool isInReach(const double* target, std::size_t numVars)
+{
+    const double limit = getLargestMagnitude(numVars);
+    return std::all_of(target, target + numVars, [=](double value) { return isWithin(value, limit); });
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     // Rounds up; no points give no leaves.
     const std::size_t numLeaves = (order.size() + PointTree::leafSize - 1) / PointTree::leafSize;
     nodes.resize(numLeaves);
-    // Without variables there is nothing to split, and takeFirst answers searches.
+    // Without variables there is nothing to split, and lookAtEveryPoint answers searches.
     if (numVars > 0)
     {
         std::vector<Key> keys(order.size());
@@ -79,6 +99,17 @@
         divide(coords, 0, numLeaves, keys);
     }
     fillLeaves(coords);
+
+    // Only the points in order count: a huge value in a point that was left out does no harm.
+    // Without variables isSearchable stays false.
+    if (numVars > 0)
+    {
+        const double limit = getLargestMagnitude(numVars);
+        isSearchable = std::all_of(coords.begin(), coords.end(), [&](const double* values) {
+            return std::all_of(order.begin(), order.end(),
+                               [=](std::uint32_t position) { return isWithin(values[position], limit); });
+        });
+    }
 }
 
 /// Splits the points of some leaves at the middle leaf, along the variable in which they spread most. Those of one
@@ -147,6 +178,7 @@
     for (std::size_t place = 0; place < numPlaces; ++place)
     {
         // Place s of leaf L stores variable v at L * numVars * leafSize + v * leafSize + s.
+        // getCoordinate reads by the same formula.
         double* const values =
             leaves.data() + place / PointTree::leafSize * numVars * PointTree::leafSize + place % PointTree::leafSize;
         for (std::size_t v = 0; v < numVars; ++v)
@@ -161,10 +193,11 @@
     nearest.numFound = 0;
     if (nearest.maxPts == 0 || order.empty() || !std::all_of(target, target + numVars, isFinite))
         return;
-    if (numVars > 0)
+    // isSearchable implies at least one variable, which isInReach needs.
+    if (isSearchable && isInReach(target, numVars))
         searchTree(target, nearest);
     else
-        takeFirst(nearest);
+        lookAtEveryPoint(target, nearest);
 }
 
 const std::vector<std::uint32_t>& PointIndex::getOrder() const
@@ -172,6 +205,8 @@
     return order;
 }
 
+/// Only for points and targets between which no squared distance comes near overflow: the kernel does not find a point
+/// at the largest number, though that is finite.
 void PointIndex::searchTree(const double* target, Neighbours& nearest) const
 {
     nearest.makeRoom(numVars);
@@ -185,13 +220,49 @@
     nearest.numFound = count;
 }
 
-/// Without variables all points coincide.
-void PointIndex::takeFirst(Neighbours& nearest) const
-{
-    // All at distance 0; the first in order, which are the lowest input indices.
-    nearest.numFound = std::min(nearest.maxPts, order.size());
-    for (std::size_t i = 0; i < nearest.numFound; ++i)
-        nearest.found[i] = {0.0, order[i], static_cast<std::uint32_t>(i)};
+/// place: of a point, so less than order.size().
+double PointIndex::getCoordinate(std::size_t v, std::size_t place) const
+{
+    const std::size_t leaf = place / PointTree::leafSize;
+    return leaves.data()[(leaf * numVars + v) * PointTree::leafSize + place % PointTree::leafSize];
+}
+
+/// The definition of the search, for coordinates of any finite size. Without variables all points are at distance 0,
+/// and those of the lowest positions are found.
+void PointIndex::lookAtEveryPoint(const double* target, Neighbours& nearest) const
+{
+    // The nearest points so far are a heap at the front of found, the farthest of them first. It
+    // never holds more than maxPts points, so nothing is allocated.
+    Neighbour* const heap = nearest.found.data();
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < order.size(); ++place)
+    {
+        double distance = 0.0;
+        for (std::size_t v = 0; v < numVars; ++v)
+        {
+            const double difference = target[v] - getCoordinate(v, place);
+            distance += difference * difference;
+        }
+        // The sum may overflow here; such a point is never found.
+        if (!isFinite(distance))
+            continue;
+
+        const Neighbour candidate{distance, order[place], static_cast<std::uint32_t>(place)};
+        if (count == nearest.maxPts)
+        {
+            // At equal distance the position decides, as places do not follow the input order.
+            if (!(candidate < heap[0]))
+                continue;
+            std::pop_heap(heap, heap + count);
+            --count;
+        }
+        heap[count] = candidate;
+        ++count;
+        std::push_heap(heap, heap + count);
+    }
+    // Nearest first.
+    std::sort_heap(heap, heap + count);
+    nearest.numFound = count;
 }
 
 } // namespace fenn::estimation
